The withdrawal tests cover a lost answer when the positions, the active intent or the fast withdrawal request is involved. They do not cover losing the best-outcome answer after a hand-over, losing the read-back that should settle the doubt, or losing polls of an intent already under way. Each of these moments decides whether a user's money could be requested twice or a running withdrawal dropped. Please pin down the promised behaviour for them. Also state directly that a page load keeps its positions when the availability and pending answers are lost.

A lost answer is the most delicate event in this part of the program, because the portal may have acted although the client heard nothing. The contract of `submit()` in VantriWithdrawCapital.hpp is explicit: when the creation's outcome is unknown, the active intent is read before anything is reported, and a lost answer never leads to a second intent. The tests should hold the program to that at every request a submission makes, not only at the first one.

Today the lost-answer test replaces `withdrawals/fast` with a handler that lets the stand-in create the intent and then overwrites the body with one byte more than `VantriClient::maximumAnswerBytes`. The client gives up on such a body, so the request has taken effect but its answer is useless. Later the same test sends an oversized body without creating anything. Both halves concern the fast route only.

The best-outcome route can lose its answer just as easily, and the fast route hands over to it. A version of `submit()` that guarded only the fast request would satisfy the existing lost-answer test, yet could report a failure while a withdrawal is running. The user would then probably try again, which is exactly the double request that the contract is meant to prevent.

The second gap is the read-back itself. A network that loses one answer may well lose the next one too. If reading the active intent fails, the outcome remains unknown, so the submission must neither fall through to best-outcome nor let some other exception type escape. The header promises `VantriDeposit::Failure` with a text that starts with "Withdrawal error: ", and that is what I want to check.

The third gap is polling. The header says that `submit()` throws only while creating, and that it otherwise returns at a final status, after `pollLimit` polls or on cancellation. A poll whose body is too long fails inside the client rather than with an HTTP status, so it probably reaches the loop as a different exception from the one a 503 causes. That makes it worth its own case.

For a concrete best-outcome example, I take `submit(20)` with a fast answer of `{"ok":true,"data":{"fallback":"best_outcome"}}` and a best-outcome handler that creates the intent and then loses the answer. The expected result is status "settled", one POST to each route, one GET of the active intent, and an id that starts with "bo-". With the present checks, a regression that broke this sequence would go unnoticed.

The same test then needs the opposite half, where best-outcome is lost and nothing was created. At that point the active intent is the one that has just settled, so it must not be mistaken for the new request. The counts go from 1 to 2 for both the best-outcome POST and the active read, `updates` stays empty, and the message has the promised prefix. I check only the prefix, because the rest depends on how the client words a lost answer.

For the polling example, the fast route answers with intent "i1" and status "pending", the first two polls are oversized and the next one says "settled". The result must be "settled" with exactly two updates: the creation and the one readable poll. If every poll is lost, the submission must wait `C::pollLimit` times, which is 60, and return the created intent, still "pending", with a single update.

For the lost read-back I leave the number of active reads open and require only at least one. The contract says that the intent is read, but it does not say that a failed read may not be repeated. The counts that matter for money are fixed, however: one fast request and no best-outcome request. Afterwards I restore the active route and check that an intent with a "wd-" id is there, which proves that the portal really had created one behind the failure.

The page load belongs to the same topic. `load()` promises that availability and pending failures leave their field empty. The loop over the hostile answers checks that the positions survive and that nothing is pending, but it does not look at the `availability` field, since some of those answers may be partly readable. With both answers lost there is no such doubt, so I can require both optionals to be empty and `available()` to be above 0 from the positions alone.

These cases would repeat the oversized body several more times, and it is already spelled out at each place that loses an answer. I therefore put it into the `WithdrawPortal` fixture in two forms. One replaces a route so that nothing happens and the answer is lost. The other lets the stand-in serve the request first and loses only the answer. The difference between the two is the whole point of these tests, and a name makes it visible at each use.

I considered adding an oversized entry to the shared table of hostile answers instead. That table lives in another file and probably serves other tests, and it could not express the case where the portal has already acted. A dropped connection would be another way to lose an answer, but the oversized body is what these tests already use, and it needs no waiting for a timeout.

The existing uses move to the helpers without changing what the portal sends: the same status 200 and the same blanks, one byte above the limit. In the handler that serves first, the status remains whatever the stand-in set, as it is now. The checks around those uses keep their texts and their counts, so no existing guarantee becomes weaker. The comment explaining that the intent exists by the time the body is replaced moves along with the handler.

One cost is worth a thought. Sixty lost polls mean sixty bodies of slightly more than 4 MiB, all within the local machine. The waits between them run on the rig's clock, so no real time passes there, and I consider the transfer acceptable for the only case that shows a portal falling silent for good. The production code should need no change, since each expectation follows from the documented contract; a failing case would point to a real defect there.

@@ -370,6 +370,20 @@
     // a total or with an earlier count.
     int sent(const std::string& method, const std::string& path) const { return rig.count(method, p + path); }
     std::string status(const JsonObject& intent) const { return JS::string(intent.find("status")); }
+
+    // One byte more than the client reads: it gives up on such an answer, which is then lost.
+    static std::string oversized() { return std::string(VantriClient::maximumAnswerBytes + 1, ' '); }
+    // The answer is lost and the portal has done nothing.
+    void lose(const std::string& method, const std::string& path) { rig.portal.reply(method, p + path, 200, oversized()); }
+    // The portal does what the request asks for, but its answer never arrives.
+    void loseAfterServing(const std::string& path)
+    {
+        rig.portal.on("POST", p + path, [this](const httplib::Request& request, httplib::Response& response) {
+            standin::answer(standin::RouteSet::standard(), rig.state, "portal", request, response);
+            // The intent has been made by now; only the answer is replaced.
+            response.set_content(oversized(), "application/json");
+        });
+    }
 };
 
 TEST_F(WithdrawPortal, LoadReadsPositionsAvailabilityAndThePendingRequestOfTheLargest)
@@ -440,7 +454,7 @@
         C::LoadError);
     // One byte over the client's limit makes the answer count as lost, and the text then speaks of
     // the network, not of a failed load.
-    rig.portal.reply("GET", p + "positions", 200, std::string(VantriClient::maximumAnswerBytes + 1, ' '));
+    lose("GET", "positions");
     try {
         C::load(*client);
         ADD_FAILURE() << "loaded";
@@ -477,6 +491,15 @@
         EXPECT_FALSE(state.positions.empty());
         EXPECT_FALSE(state.hasPending());
     }
+
+    // Both answers lost: their fields stay empty, and the amount comes from the positions alone.
+    lose("GET", "withdrawals/availability");
+    lose("GET", "withdrawals/pending");
+    const C::State silent = C::load(*client);
+    EXPECT_FALSE(silent.positions.empty());
+    EXPECT_FALSE(silent.availability.has_value());
+    EXPECT_FALSE(silent.pending.has_value());
+    EXPECT_GT(silent.available(), 0);
 }
 
 TEST_F(WithdrawPortal, ActiveIntent)
@@ -497,7 +520,7 @@
         rig.portal.reply("GET", p + "withdrawals/best-outcome/active", 200, body);
         EXPECT_FALSE(C::activeIntent(*client).has_value()) << body;
     }
-    rig.portal.reply("GET", p + "withdrawals/best-outcome/active", 200, std::string(VantriClient::maximumAnswerBytes + 1, ' '));
+    lose("GET", "withdrawals/best-outcome/active");
     // A lost answer throws instead, so a caller can tell it from an answer that shows no intent.
     EXPECT_ANY_THROW(C::activeIntent(*client));
 }
@@ -633,13 +656,7 @@
 
 TEST_F(WithdrawPortal, ALostAnswerIsReadBackAndNeverSentTwice)
 {
-    // The portal makes the intent, but its answer never arrives.
-    rig.portal.on("POST", p + "withdrawals/fast", [this](const httplib::Request& request, httplib::Response& response) {
-        standin::answer(standin::RouteSet::standard(), rig.state, "portal", request, response);
-        // The intent has been made by now; the oversized body only makes the client give up on the
-        // answer.
-        response.set_content(std::string(VantriClient::maximumAnswerBytes + 1, ' '), "application/json");
-    });
+    loseAfterServing("withdrawals/fast");
     const JsonObject last = submit(25);
     EXPECT_EQ(status(last), "settled");
     EXPECT_EQ(sent("POST", "withdrawals/fast"), 1);
@@ -652,7 +669,7 @@
 
     // Lost with nothing made: the failure, still without a second request. The portal's active
     // intent is now the one that settled above, which is not this request's.
-    rig.portal.reply("POST", p + "withdrawals/fast", 200, std::string(VantriClient::maximumAnswerBytes + 1, ' '));
+    lose("POST", "withdrawals/fast");
     updates.clear();
     const std::string message = failure(25);
     // Only the beginning is checked, since the rest depends on how the client words the lost
@@ -672,6 +689,71 @@
     // The count stays at 2: a clear refusal leaves no doubt about what happened, so there is
     // nothing to look up.
     EXPECT_EQ(sent("GET", "withdrawals/best-outcome/active"), 2);
+}
+
+TEST_F(WithdrawPortal, ALostBestOutcomeAnswerIsReadBackToo)
+{
+    // The fast route hands over, and the answer of the route that makes the intent is lost.
+    rig.portal.reply("POST", p + "withdrawals/fast", 200, R"({"ok":true,"data":{"fallback":"best_outcome"}})");
+    loseAfterServing("withdrawals/best-outcome");
+    const JsonObject last = submit(20);
+    EXPECT_EQ(status(last), "settled");
+    EXPECT_EQ(sent("POST", "withdrawals/fast"), 1);
+    EXPECT_EQ(sent("POST", "withdrawals/best-outcome"), 1);
+    EXPECT_EQ(sent("GET", "withdrawals/best-outcome/active"), 1);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(JS::string(updates.front().find("intent_id")), JS::string(last.find("intent_id")));
+    EXPECT_EQ(JS::string(last.find("intent_id")).substr(0, 3), "bo-");
+
+    // Lost with nothing made: the intent that settled above is not taken for this request's.
+    lose("POST", "withdrawals/best-outcome");
+    updates.clear();
+    const std::string message = failure(20);
+    EXPECT_EQ(message.rfind("Withdrawal error: ", 0), 0u) << message;
+    EXPECT_EQ(sent("POST", "withdrawals/best-outcome"), 2);
+    EXPECT_EQ(sent("GET", "withdrawals/best-outcome/active"), 2);
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(WithdrawPortal, ALostReadBackIsAFailureAndSendsNoSecondRequest)
+{
+    // The intent is made, but neither the answer nor the read that should find it arrives.
+    loseAfterServing("withdrawals/fast");
+    lose("GET", "withdrawals/best-outcome/active");
+    const std::string message = failure(25);
+    EXPECT_EQ(message.rfind("Withdrawal error: ", 0), 0u) << message;
+    EXPECT_GE(sent("GET", "withdrawals/best-outcome/active"), 1);
+    // The outcome is still unknown, so nothing more may be asked for.
+    EXPECT_EQ(sent("POST", "withdrawals/fast"), 1);
+    EXPECT_EQ(sent("POST", "withdrawals/best-outcome"), 0);
+    EXPECT_TRUE(updates.empty());
+
+    // The portal did make one: it shows as soon as the route answers again.
+    rig.restore("GET", p + "withdrawals/best-outcome/active");
+    const auto made = C::activeIntent(*client);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(JS::string(made->find("intent_id")).substr(0, 3), "wd-");
+}
+
+TEST_F(WithdrawPortal, LostPollsDoNotEndTheSubmission)
+{
+    rig.portal.reply("POST", p + "withdrawals/fast", 201, R"({"ok":true,"data":{"intent_id":"i1","status":"pending"}})");
+    int polls = 0;
+    rig.portal.on("GET", p + "withdrawals/best-outcome/i1", [&polls](const httplib::Request&, httplib::Response& response) {
+        if (++polls < 3) response.set_content(oversized(), "application/json");
+        else response.set_content(R"({"ok":true,"data":{"intent_id":"i1","status":"settled"}})", "application/json");
+    });
+    EXPECT_EQ(status(submit(25)), "settled");
+    // The creation and the one poll that could be read; a lost poll reports nothing.
+    EXPECT_EQ(updates.size(), 2u);
+
+    // No poll arrives at all: after the last one the intent is returned as it was created.
+    lose("GET", "withdrawals/best-outcome/i1");
+    updates.clear();
+    const int sleepsBefore = rig.clock.sleeps();
+    EXPECT_EQ(status(submit(25)), "pending");
+    EXPECT_EQ(rig.clock.sleeps() - sleepsBefore, C::pollLimit);
+    EXPECT_EQ(updates.size(), 1u);
 }
 
 TEST_F(WithdrawPortal, PollingStopsAtEveryFinalStatusAndAfterSixtyPolls)
